The cabinet reader tests take their damage from fixed corpus samples, so a good cabinet that simply ends early, as after an interrupted download, is not tried at several lengths. We want two known good cabinets, cut at several points, to fail as corrupt with every handle closed. A file closed without an error must still have its full contents, so that partial output never passes as good.

The opening comment sets out what these tests promise: cabinets read to the CRCs in the manifest, damaged ones fail with a fitting error kind, and handles are closed again. The damage comes from the sample corpus, so how far a cabinet can be cut depends on which files somebody has stored there. A cabinet whose tail is missing is probably the most common damage in practice. It also reaches the reader in different states, depending on whether the end falls in the file records, in one folder's data or in a later folder.

I could ask for more truncated samples in the corpus, but each would need a manifest entry and would still fix one cut point. Deriving the cuts from intact cabinets needs no new data. The two cabinets that the threading test names suit this well: by their names, one uses LZX and the other has three folders with different compression types. I first walk the intact cabinet and require success, so its extracted files become the reference and a broken sample cannot be mistaken for a truncation result. Then I write the first one, two and three quarters of its bytes to a scratch file and walk that.

For a cabinet of 1000 bytes the cuts are 250, 500 and 750 bytes. Today none of these shortened forms is read here. With the new test, each must end with `record.error` set and `record.kind` equal to `kErrorCorruptCabinet`, which is the kind the reader's interface documents for a short read. I stay away from two extreme cuts. A few leading bytes could reasonably be reported as not being a cabinet at all, and removing just the last byte proves nothing if a sample carries trailing bytes after its data.

The error record alone is not enough. With the 750-byte cut, some files may be complete before the missing data is reached, and that is correct behaviour. What must not happen is that a file is closed with error kind 0 while its contents are partial. So I compare each file that has `closed` set and a zero `closeError` with the file at the same index in the intact walk, by name and by data. Files that were never closed or that carry an error are skipped, because their contents are not meant to be used. Before indexing, I assert that the shortened walk has no more files than the intact one.

The handle counts matter most on this path, since the reader stops while the cabinet and probably an output are open. I therefore compare `openCount` with `closeCount` for every cut, using a fresh `CabTestIo` each time so that one cut cannot hide a leak in another. The trace names the cabinet and the length, which is enough to reproduce a failure. Nothing here needs threads, so the test belongs before the `_WIN32` guard and runs on Windows too. The opening comment should mention shortened cabinets as well.

@@ -1,6 +1,6 @@
 // CabReader over the sample corpus: every cabinet reads to the CRCs its
-// manifest records, damaged ones fail with the error kind that fits, and
-// every handle the reader opened is closed again.
+// manifest records, damaged ones and ones cut short fail with the error
+// kind that fits, and every handle the reader opened is closed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,39 @@
     }
 }
 
+// A cabinet that ends early (an interrupted download) is a short read: the
+// walk fails as corrupt, and a file closed without an error is a whole one.
+TEST(CabReaderCorpus, CabinetsCutShortFailAsCorrupt) {
+    TESSERA_REQUIRE_CORPUS();
+    for (const char* name : {"cab/lzx18_4files.cab", "cab/mszip_lzx18_quantum18_3folders.cab"}) {
+        const std::string path = CorpusPath(name);
+        CabTestIo intactIo;
+        CabWalk intact;
+        ASSERT_FALSE(WalkCabinet(path, intact, intactIo).error) << name;
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        ScratchFolder scratch;
+        const std::string cutPath = scratch / "cut.cab";
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            const size_t length = bytes.size() * quarters / 4;
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            WriteWholeFile(cutPath, bytes.data(), length);
+            CabTestIo io;
+            CabWalk walk;
+            cab::ErrorRecord record = WalkCabinet(cutPath, walk, io);
+            EXPECT_TRUE(record.error);
+            EXPECT_EQ(record.kind, cab::kErrorCorruptCabinet);
+            EXPECT_EQ(io.openCount, io.closeCount) << "handles left open";
+            ASSERT_LE(walk.files.size(), intact.files.size());
+            for (size_t i = 0; i < walk.files.size(); ++i) {
+                const ExtractedFile& f = walk.files[i];
+                if (!f.closed || f.closeError != 0) continue;
+                EXPECT_EQ(f.name, intact.files[i].name);
+                EXPECT_TRUE(f.data == intact.files[i].data) << f.name;
+            }
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // Readers keep no state outside their callbacks' context: two threads
 // reading different cabinets at once get the same bytes as one alone.
